The plane view picks its frame from the origin, the path's points and the points where each constraint's line meets the axes. A corner of the feasible region where two constraints cross can lie outside that frame. A bounded region then runs off the edge of the picture and looks unbounded, unless the path happens to visit the corner. The frame should also take in the feasible region's corners, so that its shape can be read. A corner so distant that showing it would shrink everything else to a speck should leave the frame unaffected. The region's reported kind must not change.

viewFrame collects the points that a picture must show and puts a margin around them. Those points are the origin, the path and the places where each constraint's line meets the axes. When every coefficient is positive, that is enough, because two such lines can only cross at a feasible point inside the box that their axis crossings span. Once a coefficient is negative, this no longer holds, and a feasible corner can lie well above or to the right of everything collected.

Take the constraints -x0 + x1 <= 2 and x0 <= 3, with a path that stays at the origin. The lines meet the axes at (-2, 0), (0, 2) and (3, 0), so width is 5 and height is 2. With a margin of 0.12 of each range, the frame runs from -2.6 to 3.6 across and from -0.24 to 2.24 up. The region is bounded and has a corner at (3, 5), which is more than twice as high as the top of the frame.

The reader of that picture sees a region that leaves through the top edge, exactly as an unbounded one would. The caption code takes the region's kind from regionKind, which judges the whole region and not the part in view, so the caption and the picture can disagree. If the method walks to (3, 5), the path brings the corner into view, but an objective whose optimum is the origin gives no such help.

regionKind already does most of the needed work. To decide whether the region is empty, it intersects every pair of boundary lines, the axes included, skips parallel pairs and tests each meeting point with isFeasible. It keeps only a yes or no and stops at the first feasible corner. The frame needs the corners themselves, so I move this search into a helper, feasibleCorners, that returns them, and regionKind asks whether the result is empty.

I prefer this to a second search inside viewFrame. Two copies of the determinant test and of the intersection formula could drift apart, and then the kind and the frame would rest on different ideas of a corner. The arithmetic stays as it is, including the 1e-12 share that decides when two lines are parallel, which now has the name kParallelShare. regionKind therefore returns Region::Empty for the same inputs as before.

The other candidate is feasiblePolygon, which already yields the region as a polygon. It clips a given rectangle, though, and the rectangle is precisely what viewFrame is trying to find. I would have to start from some huge rectangle and then tell true corners apart from points where the region merely hits its border. Intersecting the lines directly gives true corners only, for bounded and unbounded regions alike.

Taking in every corner without a limit would trade one bad picture for another. Two nearly parallel lines can meet very far away, and a frame that reaches that point would squeeze the axis crossings and the path into a speck. I therefore let a corner in only when it needs at most ten times the range that the other points need, in each direction separately. At ten times, the old contents still fill about a tenth of the picture, which seems a reasonable limit, though the number is a matter of judgement.

With the first example, the corner (3, 5) lies 5 to the right of the left bound and 5 above the bottom bound. The limits are 50 and 20, so the corner counts. width stays 5 and height grows from 2 to 5. The frame still runs from -2.6 to 3.6 across, and it now runs from -0.6 to 5.6 up, so the whole region and its top corner are inside it.

The ranges need their existing fallback before the corners are measured. For x0 - 4·x1 <= 0 and x1 <= 2 with a path at the origin, nothing collected has x0 other than 0, so width would be 0 and is set to the height, 2. The corner (8, 2) then needs 8 against a limit of 20, and width becomes 8. The horizontal range goes from -0.24 to 2.24 today and from -0.96 to 8.96 afterwards. Had I compared against the raw range of 0, this corner would have been refused.

Changing the first constraint to x0 - 100·x1 <= 0 shows the other side of the limit. The corner moves to (200, 2), which needs 200 against 20, so it is left out and the frame stays at -0.24 to 2.24 in both directions. The region still runs off the right edge there, as it does now. Each corner is judged on its own, so a distant one does not keep a nearer one from entering the frame.

I measure corners against the ranges saved in baseWidth and baseHeight, not against width and height as they grow. Otherwise one accepted corner would raise the limit for the next, and the frame would depend on the order in which the constraints were typed. Feasible corners have non-negative coordinates up to isFeasible's tolerance, so only the right and top ends of the ranges need to move. The margins are shares of the ranges, so they grow on every side of a direction that widens.

Extreme coefficients can make a corner infinite or NaN, and isFeasible does not reject NaN, because its comparisons are all false for it. Dividing the distance by the stretch factor, instead of multiplying the range, keeps an infinite distance from passing through an overflowed limit, and NaN fails the comparison anyway. The isfinite check on the finished frame still stands behind this. An empty region has no feasible corners, so its frame does not change.

The cost is small. regionKind loses its early exit and now examines every pair of lines, with a feasibility test for each pair that is not parallel, but problems typed into a form probably have few constraints. The drawing code decides from the frame whether both axes share one scale, so a region that is much wider than it is high may now get separate scales, which is right for what is shown. The header's comment on viewFrame does not mention corners; the comment I put on the definition does, and the header should follow when it is next touched.

Tests should pin the three frames above: one with a corner that grows the height, one that starts from the fallback width, and one with a corner too far away. Another case should use a single constraint such as x0 + x1 <= 4, where all corners are already points on the axes and the frame must equal today's. Swapping the order of the constraints should give the same frame. For regionKind, an empty, a bounded and an unbounded problem would guard the shared search.

@@ -13,8 +13,15 @@
 // A point satisfies a constraint when it breaks it by no more than this
 // share of the constraint's terms: the report shows six digits.
 constexpr double kFeasibleShare = 1e-6;
+// Two lines are parallel when their determinant is at most this share of
+// its terms: what is left is rounding.
+constexpr double kParallelShare = 1e-12;
 // The margin around what the view must show, as a share of its range.
 constexpr double kMarginShare = 0.12;
+// A corner of the feasible region may stretch a range of the view to at most
+// this many times what the view needs without it: a corner farther away
+// would shrink everything else to a speck.
+constexpr double kCornerStretch = 10;
 
 // The part of a convex polygon where a0·x + a1·y <= b.
 QPolygonF clip(const QPolygonF &polygon, double a0, double a1, double b)
@@ -29,6 +36,42 @@
             out << p + (q - p) * (fp / (fp - fq));
     }
     return out;
+}
+
+// The lines that bound the feasible region: the axes, and the line of every
+// constraint that has one.
+std::vector<HalfPlane> boundaryLines(const std::vector<HalfPlane> &constraints)
+{
+    std::vector<HalfPlane> lines{{1, 0, 0}, {0, 1, 0}};
+    for (const HalfPlane &h : constraints)
+        if (hasLine(h))
+            lines.push_back(h);
+    return lines;
+}
+
+// The point where two lines meet, if they are not parallel.
+std::optional<QPointF> meetingPoint(const HalfPlane &g, const HalfPlane &h)
+{
+    const double det = g.a0 * h.a1 - g.a1 * h.a0;
+    if (std::abs(det) <= kParallelShare * (std::abs(g.a0 * h.a1) + std::abs(g.a1 * h.a0)))
+        return std::nullopt;
+    return QPointF((g.b * h.a1 - g.a1 * h.b) / det, (g.a0 * h.b - g.b * h.a0) / det);
+}
+
+// The corners of the whole feasible region: the feasible points where two of
+// its lines meet. A corner on more than two lines comes more than once.
+std::vector<QPointF> feasibleCorners(const std::vector<HalfPlane> &constraints)
+{
+    const std::vector<HalfPlane> lines = boundaryLines(constraints);
+    std::vector<QPointF> corners;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        for (size_t l = k + 1; l < lines.size(); ++l) {
+            const std::optional<QPointF> corner = meetingPoint(lines[k], lines[l]);
+            if (corner && isFeasible(*corner, constraints))
+                corners.push_back(*corner);
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -151,24 +194,8 @@
 
 Region regionKind(const std::vector<HalfPlane> &constraints)
 {
-    // A region with x0, x1 >= 0 that is not empty has a corner: where two of
-    // its lines (the axes among them) meet.
-    std::vector<HalfPlane> lines{{1, 0, 0}, {0, 1, 0}};
-    for (const HalfPlane &h : constraints)
-        if (hasLine(h))
-            lines.push_back(h);
-    bool empty = true;
-    for (size_t k = 0; k < lines.size() && empty; ++k) {
-        for (size_t l = k + 1; l < lines.size() && empty; ++l) {
-            const HalfPlane &g = lines[k], &h = lines[l];
-            const double det = g.a0 * h.a1 - g.a1 * h.a0;
-            if (std::abs(det) <= 1e-12 * (std::abs(g.a0 * h.a1) + std::abs(g.a1 * h.a0)))
-                continue;
-            const QPointF corner((g.b * h.a1 - g.a1 * h.b) / det, (g.a0 * h.b - g.b * h.a0) / det);
-            empty = !isFeasible(corner, constraints);
-        }
-    }
-    if (empty)
+    // A region with x0, x1 >= 0 that is not empty has a corner.
+    if (feasibleCorners(constraints).empty())
         return Region::Empty;
     // It is unbounded when a direction d >= 0 keeps every constraint: such a
     // direction can be taken along an axis or along a constraint's line.
@@ -239,6 +266,10 @@
     return markers;
 }
 
+// The frame holds the origin, the path and the points where the lines meet
+// the axes, and then the corners of the feasible region that are not too far
+// from these: with a negative coefficient two lines can cross outside the
+// box of their axis points, and a bounded region would look unbounded.
 QRectF viewFrame(const std::vector<QPointF> &path, const std::vector<HalfPlane> &constraints)
 {
     std::vector<QPointF> shown{{0, 0}};
@@ -267,6 +298,18 @@
         width = height > 0 ? height : 1;
     if (height <= 0)
         height = width;
+    // The region's corners lie in the first quadrant, so the ranges grow only
+    // to the right and up. Each corner is measured against the ranges without
+    // corners, so that the order of the constraints does not matter.
+    const double baseWidth = width, baseHeight = height;
+    for (const QPointF &corner : feasibleCorners(constraints)) {
+        const double across = corner.x() - left, up = corner.y() - bottom;
+        // A coordinate that is infinite or NaN never makes a range grow.
+        if (across / kCornerStretch <= baseWidth && up / kCornerStretch <= baseHeight) {
+            width = std::max(width, across);
+            height = std::max(height, up);
+        }
+    }
     const QRectF frame(left - kMarginShare * width, bottom - kMarginShare * height, width * (1 + 2 * kMarginShare),
                        height * (1 + 2 * kMarginShare));
     // Values near the limits of doubles leave no frame to draw in.
